The running instance reads only a limited number of connections at once and closes any beyond that. No test in the single-instance suite pins this down. The raw sender that the tests use also gives the same empty result when the instance closes the connection and when it does nothing for ten seconds, so a check that a connection was dropped passes even if it was left hanging.

Please cover the connection limit from both sides, including recovery afterwards, and make a connection left hanging fail the checks that expect a close.

The `Options` struct has a `max_pending` field, documented as the number of connections being read at once, with more being closed at once. `TheRunningInstanceDropsWhatItMustNotTrust` sends its messages one after another, so it has no reason to reach that limit. The limit matters because it bounds what a group of stalled senders can hold open in the running instance. If the comparison were off by one, or if a finished connection kept its place, a legitimate second launch could be turned away.

Before I can test a refusal, `send_raw` needs attention. It polls for 10'000 ms and sets `answer` only when `poll` returns 1 and `recv` delivers a byte. A close without a byte therefore gives `std::nullopt`, and so does a poll that runs out. For a connection the instance accepts and then forgets, the present lines return `std::nullopt` after ten seconds, which a caller reads as closed. With the new lines, `poll` returning 0 gives `'?'`, named `left_waiting`, so comparing the result with `std::nullopt` no longer succeeds on a timeout.

I considered measuring elapsed time in the new test instead, but that would help one test and leave the others with the ambiguity. A `gtest` failure raised inside `send_raw` is also wrong, because the other-user check calls the helper in a forked child, where a recorded failure would not reach the parent. A distinct return value works there without further work: the child exits with 1 for any non-empty optional, so a connection left hanging now counts as a failure. The failure text says only that the connection was answered, so it has to mention the second possibility as well.

To test the limit, one connection must be open while another is made. Starting two senders on separate threads would not say which of them the instance accepts first, and the test would then need its own synchronisation. Passing `send_raw` a function to run after `connect` succeeds and before the first byte is sent solves this directly. The outer sender is already queued on the socket when the inner one connects, and a listening Unix socket hands out connections in order, so the outer one is accepted first. Since the outer one has sent nothing, the instance cannot have finished with it. The new parameter comes last and defaults to empty, so existing calls keep their meaning.

The test runs the same scene with `max_pending` set to 1 and then to 2. With 1, the outer sender takes the only place, the inner one must get `std::nullopt`, and the outer one must still get `'K'` once it finishes. With 2, both must get `'K'`. Together, the two values fix the bound exactly: a limit that admits one too many fails the first round, and a limit that admits one too few fails the second.

Each round then sends one more message after the other two have ended and expects `'K'`. This shows that a finished connection gives its place back, which matters most when there is only one place. The arguments received are compared as a whole list. With 1 they are those of `held` and then `later`, and with 2 those of `other` come first, because the inner sender completes before the outer one sends anything. A refused message that still reached the handler would therefore show up too.

Both senders run inside `off_the_main_loop`, because the instance's sources run only while the main context turns. The read timeout stays at its default of five seconds. The outer sender waits only while the inner one is answered or closed, which should take a few turns of the loop. If the instance kept the extra connection waiting rather than closing it, the inner result would be `'K'` or `'?'`, and either one fails the first round.

The claim lives inside the loop body, so its guard is released before the second round claims the same directory, and `received_` is cleared at the start of each round. I also assert that the role is `Primary`, so a guard that failed to release would be reported there. The one thing I take on trust is that the instance frees a connection's place in the same step that answers it. That is probably so, since the handler runs on the main thread right after the accept byte is sent.

@@ -89,9 +89,14 @@
 // be one that encode_handover accepts.
 std::string message_for(const std::vector<std::string>& argv) { return *encode_handover({argv, "/home/user"}); }
 
-// Connects to the instance socket, sends `bytes` (and ends the sending side unless
-// `keep_open`), and answers what came back: the accept byte, or nothing when closed.
-std::optional<char> send_raw(const fs::path& socket_path, std::string_view bytes, bool keep_open = false) {
+// What send_raw answers when the instance neither answered nor closed the connection in time.
+constexpr char left_waiting = '?';
+
+// Connects to the instance socket, runs `once_connected` if given, sends `bytes` (and ends the
+// sending side unless `keep_open`), and answers what came back: the accept byte, left_waiting,
+// or nothing when closed.
+std::optional<char> send_raw(const fs::path& socket_path, std::string_view bytes, bool keep_open = false,
+                             const std::function<void()>& once_connected = {}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -100,15 +105,18 @@
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
     std::optional<char> answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (once_connected) once_connected();
         (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // Closing the sending side marks the end of the message; keep_open leaves it open so that
         // only the instance's read timeout ends the exchange.
         if (!keep_open) ::shutdown(fd, SHUT_WR);
         pollfd entry{fd, POLLIN, 0};
         char byte = 0;
-        // Waits up to 10 s for a single byte; a timeout, an error or a close without a byte all
-        // leave the answer empty.
-        if (::poll(&entry, 1, 10'000) == 1 && ::recv(fd, &byte, 1, 0) == 1) answer = byte;
+        // Waits up to 10 s for a single byte; an error or a close without a byte leaves the answer
+        // empty, and a timeout is told apart from both.
+        const int ready = ::poll(&entry, 1, 10'000);
+        if (ready == 0) answer = left_waiting;
+        if (ready == 1 && ::recv(fd, &byte, 1, 0) == 1) answer = byte;
     }
     ::close(fd);
     return answer;
@@ -344,7 +352,7 @@
             // A child that did not exit normally yields -1, which fails the check below.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         });
-        EXPECT_EQ(other_user, 0) << "a connection from another user was answered";
+        EXPECT_EQ(other_user, 0) << "a connection from another user was answered or left open";
     }
 
     const std::vector<std::string> good{"orvanta", "orvanta://after"};
@@ -357,6 +365,40 @@
     ASSERT_EQ(received_.size(), 1u);
     // The only launch received is the good one; none of the refused messages reached the handler.
     EXPECT_EQ(received_[0].argv, good);
+}
+
+TEST_F(SingleInstance, AConnectionOverThePendingLimitIsClosed) {
+    const std::vector<std::string> held{"program", "held"};
+    const std::vector<std::string> other{"program", "other"};
+    const std::vector<std::string> later{"program", "later"};
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("max_pending = " + std::to_string(room));
+        received_.clear();
+        Options options;
+        options.max_pending = room;
+        auto primary = claim_here({"program"}, options);
+        ASSERT_TRUE(primary) << primary.error();
+        ASSERT_EQ(primary->role, Role::Primary);
+
+        // The other sender comes and goes while the held one is connected but has sent nothing.
+        std::optional<char> meanwhile;
+        const auto answer = off_the_main_loop([&] {
+            return send_raw(socket_path(), message_for(held), false,
+                            [&] { meanwhile = send_raw(socket_path(), message_for(other)); });
+        });
+        EXPECT_EQ(meanwhile, room > 1 ? std::optional<char>('K') : std::nullopt);
+        EXPECT_EQ(answer, std::optional<char>('K'));
+        // Connections that have ended give their place back.
+        EXPECT_EQ(off_the_main_loop([&] { return send_raw(socket_path(), message_for(later)); }),
+                  std::optional<char>('K'));
+
+        std::vector<std::vector<std::string>> expected{held, later};
+        if (room > 1) expected.insert(expected.begin(), other);
+        ASSERT_TRUE(turn_main_loop_until([&] { return received_.size() >= expected.size(); }));
+        std::vector<std::vector<std::string>> arrived;
+        for (const auto& launch : received_) arrived.push_back(launch.argv);
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST_F(SingleInstance, OnlyAPrivateDirectoryOfThisUserIsUsed) {
